A hand-written controls.toml can give one key combination to two actions, either by listing it twice or by moving an action onto another's default. The Controls page refuses such an assignment, but loading accepts it silently, so the user never learns why a key misbehaves. Loading should log a warning that names the file, the combination and both actions, and still use the controls as written.

controls_load warns in one case today, when read_controls_file returns a fault. Once the file has been read, the function returns read->value_or(Controls{}) and looks no further. assign_binding refuses a combination that another action uses, so controls changed through it cannot gain a clash. A text editor has no such guard, and a clash that comes in through the file passes without a word.

Take a file in which save and grid both have a primary binding with the key F5 and no modifiers. At present controls_load returns both entries and logs nothing. With the check in place it returns the same two entries and logs one warning, saying that the file leaves F5 assigned to both save and grid and that one of them should be changed or cleared. The second kind of clash is harder for the user to spot: the file lists only grid, but gives it the default combination of save. Nothing in the file appears twice, so the check has to compare against the bindings in force, which action_bindings gives for any action, changed or not.

I considered making the clash a read fault, and I reject that. controls_load answers a fault with Controls{}, so a single doubled key would cost the user every other setting in the file for that session, and controls_save would treat the file as unusable. Dropping one of the two bindings is no better, because the code cannot know which one the user meant. A warning leaves the decision to the user, and the returned controls stay exactly as they are today. I put the check in controls_load because that function knows the path and already logs through controls_log.

The outer loop runs over the changed actions only, and the inner loop over all kShortcutCount actions. As a result, controls without entries produce no warning, and a clash between two defaults, if there were one, would not be blamed on the user's file. Two changed actions would meet twice in these loops, so a pair is skipped when the other action comes earlier and has an entry of its own. An empty slot is passed over before the comparison; otherwise two cleared actions would count as sharing a combination. Binding's own equality decides a match, so the same key with a different modifier is not a clash. If the action in the outer loop holds the shared combination in both of its slots, the warning appears twice, which is harmless and not worth extra code. The message uses shortcut_name and not the label, because the user has to find that name in the file.

The comment above controls_load describes when it warns, so it has to mention this case too. A test should pin down that the doubled F5 file loads with both entries intact and gives one warning, that a clash with an unchanged action's default is also reported, and that two cleared actions give no warning.

@@ -205,6 +205,27 @@
 // buffer.
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Warns of each combination that a changed action shares with another action. assign_binding
+// refuses such a clash, but a file edited by hand can still hold one.
+void warn_shared_bindings(const std::filesystem::path& file, const Controls& controls) {
+  for (const auto& [action, entry] : controls.bindings) {
+    for (std::size_t k = 0; k < kShortcutCount; ++k) {
+      const auto other = static_cast<Shortcut>(k);
+      // Two changed actions meet twice in these loops, so the pair is left to the earlier one.
+      if (other == action || (other < action && controls.bindings.contains(other))) continue;
+      // An action missing from the file still holds its default keys, which can clash as well.
+      const Bindings theirs = action_bindings(controls, other);
+      for (const std::optional<Binding>* mine : {&entry.primary, &entry.alternate}) {
+        // Empty slots are equal to each other but share no key.
+        if (!mine->has_value()) continue;
+        if (*mine != theirs.primary && *mine != theirs.alternate) continue;
+        controls_log()->warn("{} leaves {} assigned to both {} and {}; change or clear one of them", file.string(),
+                             binding_text(**mine), shortcut_name(action), shortcut_name(other));
+      }
+    }
+  }
+}
+
 // What reading the file in `dir` gave: the controls, none when there is no
 // file, or the fault.
 zem::Result<std::optional<Controls>> read_controls_file(const std::filesystem::path& file) {
@@ -278,7 +299,8 @@
 }
 
 // Returns usable controls in every case: no settings folder or no file gives the defaults quietly,
-// and a file that cannot be used gives them with a warning. The file itself is left as it is.
+// and a file that cannot be used gives them with a warning. A file that gives one combination to
+// two actions is used as written, also with a warning. The file itself is left as it is.
 Controls controls_load() {
   const auto dir = settings_dir();
   if (!dir) return Controls{};
@@ -290,7 +312,9 @@
         file.string(), std::string(kControlsFileName) + ".bad", read.error().to_string());
     return Controls{};
   }
-  return read->value_or(Controls{});
+  Controls controls = read->value_or(Controls{});
+  warn_shared_bindings(file, controls);
+  return controls;
 }
 
 // Creates the folder if needed, sets an unusable old file aside, then replaces the file with the
